Hovering over a standard toolbar button shows only the command's name, even when the command has a keyboard shortcut. To learn the shortcut, the user has to look for the command elsewhere, for example in the menu. The tooltip of a toolbar button should also give the shortcut, in the form "Создать (Ctrl+N)". Buttons whose command has no shortcut should keep the tooltip they have now.

The loop in buildToolbar hands each action to toolbar_->addAction and then only gives the resulting tool button an object name. Nothing there touches the tooltip, so the button takes whatever QAction::toolTip() returns. When no tooltip has been set, Qt derives one from the action's text without the mnemonic ampersand, and the shortcut is not part of it. A user who works from the toolbar therefore gets no hint that the same command has a key. This matters most when the buttons show icons only, because the tooltip is then the only text on hover.

I want the hint to come from the action itself, not from tooltip strings written by hand. A literal such as "Создать (Ctrl+N)" would repeat both the name and the key, and it would become wrong as soon as either changed in the code. Reading action.shortcut() when the toolbar is built avoids that. QKeySequence::NativeText is the right format because it spells the keys as the platform does, which is also how users see them in menus.

The tooltip has to be set on the action and not on the widget that widgetForAction returns. A QToolButton copies its properties from its default action again whenever that action changes, so a tooltip set on the button alone would be lost the first time the action is enabled or disabled. Setting it on the action before addAction means the button has the full text from the start, and later refreshes copy the same text. The action is probably shared with a menu, but QMenu does not show action tooltips unless toolTipsVisible is turned on, so I expect menu entries to look as they do now.

Take an action with the text "&Создать" and the shortcut Ctrl+N. At present its button's tooltip is "Создать"; afterwards it is "Создать (Ctrl+N)". An action with the text "Про&верить" and no shortcut gives "Проверить" both before and after. For that second case I return before calling setToolTip, so no empty brackets appear and Qt goes on deriving the tooltip from the text. The same path covers a standard key that has no binding on some platform. The separator entries, where action is null, reach continue before the new call, so the helper can safely take a reference.

The helper appends to the current tooltip, so it must run once per action. The main window calls buildToolbar once, straight after the menus are built and well after buildActions, so the shortcuts are already in place by then. A shortcut reassigned at run time would not be followed, which I accept because the tooltip is composed only while the toolbar is built. A test can reach the buttons through standardPanel() and compare a tooltip with the action's own shortcut().toString(QKeySequence::NativeText), so that it does not depend on the platform's spelling. It should also check that a button without a shortcut has no brackets, and that disabling and enabling an action leaves its button's tooltip intact.

@@ -32,6 +32,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Appends the action's shortcut to its tooltip, e.g. "Создать (Ctrl+N)". To be called once per
+// action, after its shortcut is set.
+void addShortcutToToolTip(QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    // Without a shortcut the tooltip stays the one Qt derives from the action's text.
+    if (shortcut.isEmpty())
+        return;
+    // toolTip() gives the text without its mnemonic ampersand; NativeText spells the keys as the
+    // platform does.
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(
+        action.toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -161,6 +174,9 @@
             toolbar_->addSeparator();
             continue;
         }
+        // Set on the action, not on the button: the button copies the tooltip from its action
+        // again whenever the action changes.
+        addShortcutToToolTip(*action);
         toolbar_->addAction(action);
         // widgetForAction returns the tool button that addAction has just created.
         toolbar_->widgetForAction(action)->setObjectName(QString::fromLatin1(name));
